`tandryctl backup --keep N` counts backups and nothing else. Someone who makes a few extra copies by hand in one afternoon pushes the copies of earlier days out of the folder, although those are the ones worth having. Please add `--keep-days N`, to be given together with `--keep`: a backup written in the last N days then stays, even if it is beyond the number kept. The output should say how many stayed for that reason, and JSON should list them under `recent`. Without `--keep` the option should be refused as wrong usage. Without `--keep-days`, results stay as they are.

Retention is decided by one number today. `BackupIntoFolder` makes the new copy, calls `backups.OlderThanKept(path, keep)`, and passes everything in the result first to `AskToDelete` and then to `DeleteOlder`. `BackupFolder` documents that result as the backups besides the newest and the `keep - 1` before it, the oldest first. The age of a file plays no part in it, so `--keep 7` means a week only as long as exactly one backup is made per day.

The help itself suggests the weekly reading: its example `backup --keep 7 --yes ~/backups` is described as running from a timer every day, for a week. Suppose the folder holds seven nightly copies, made at 02:30 UTC on 16 to 22 November, and someone runs the same command at 14:00 on the 22nd. There are now eight backups, and `older` contains the copy of the 16th. With `--yes` it is deleted without a pause. Six more runs that afternoon remove the other six nightly copies, and the folder then covers a few hours instead of a week.

A larger N does not solve this, because nobody knows in advance how many extra copies there will be. What is needed is a lower bound in time that works together with the count: a backup is deleted only if it is beyond the count and also older than the given number of days. This can only shrink the set of files to be deleted, which is the safe direction for an option on a command that removes files.

I considered letting `--keep-days` work without `--keep`, as a retention rule of its own. But `--keep` is also what turns PATH from a new file into a folder, and the dispatch in `Backup` depends on that. A second option that changes the meaning of PATH would be confusing, and `OlderThanKept` needs a count anyway. So the new option only refines `--keep`. If it is given alone, `Backup` throws a `Failure` with `FailureCode::WrongUsage` before it calls `BackupToFile`. Ignoring the option silently would leave the user believing in a retention rule that does not exist.

`Command` offers `Excludes` and `Require`, but nothing that says one option needs another, so that check belongs in `Backup` rather than in the declaration. The store is already open at that point, since the action receives a `Session`, but no copy has been made.

For the age there are two sources: the time in the file name and the file's last modification. The name is the more formal one, but its format belongs to `BackupFolder`, and reading it here would mean a second description of that format, including the number that is appended for several backups of one second. A backup is written once, so `QFileInfo::lastModified()` normally gives the same moment. Where the two differ because a folder was copied without its times, the file looks younger and stays longer, which is the harmless error. The help says that the age is that of the file's last change.

The split happens before the question. `SplitByAge` sorts the result of `OlderThanKept` into `old` and `recent` and keeps the order in both. Only `old` goes on to `AskToDelete` and `DeleteOlder`, so the question counts exactly the files that the answer applies to, and neither function has to know about ages. If every candidate is recent, `older` is empty and no question is asked, so a run without a terminal does not need `--yes` in that case.

Take the same folder at 14:00 on 22 November with `--keep 3`. The new copy and those of the 22nd and 21st are kept by count, so the present code puts five backups, of the 16th to the 20th, into `older`. With `--keep-days 3` the limit is 14:00 on the 19th. The copy of the 20th is recent, the one of 02:30 on the 19th is not, and four remain to be deleted. In the first example, `--keep 7 --keep-days 7` puts the limit at 14:00 on the 15th, so the copy of the 16th stays and nothing is deleted.

The limit should come from the same moment as the new backup's name. I therefore take the time once, before the copy, and use it for both `NewPath` and `addDays`. A second reading after the copy would move the limit by however long the copy took. A file changed exactly at the limit counts as recent, and so does one whose time lies in the future. Both sides of the comparison are moments, so it does not matter that `lastModified()` is in local time and the limit in UTC.

The user should also learn why the folder holds more than N backups. In plain text a line gives the number of recent ones, and it is printed only if there are any. In JSON the paths go into `recent`. Programs that read the present object must not meet a new key unasked, so the column returns `Hidden` without `--keep-days`, which `Output` documents as a missing key in JSON. With the option and no recent backup, `recent` is an empty list, which tells a script that the rule was applied.

The comment above the JSON output speaks only of the copy and the removed paths, so it has to mention the recent ones too. The help needs the option, a paragraph on how the two numbers work together, and an example. If the program's options are also documented in a manual or in shell completions, those probably need the new name as well; that still has to be checked.

Tests should set modification times explicitly with `QFile::setFileTime`. They should pin down that a recent backup beyond the count survives, that an old one beyond the count goes, and that an old one within the count stays. Further cases are the JSON object with and without `recent`, a run with only recent candidates and no `--yes`, and `--keep-days` without `--keep`, which must fail as wrong usage and leave no file at PATH.

@@ -55,6 +55,8 @@
 {
     QString path;
     std::optional<int> keep;
+    /// Spares the backups of so many days from deletion; only together with `keep`.
+    std::optional<int> keepDays;
 };
 
 struct Copy
@@ -133,17 +135,45 @@
                    QStringLiteral("allow yourself to write their folder, or delete them by hand"));
 }
 
-ExitStatus BackupIntoFolder(Session& session, QString const& folder, int keep)
+struct BackupsByAge
+{
+    QStringList old;
+    QVariantList recent;
+};
+
+/// Tells the backups that were written at `since` or later from the old ones. Keeps the order of both.
+BackupsByAge SplitByAge(QStringList const& backups, QDateTime const& since)
+{
+    BackupsByAge split;
+    for (QString const& path : backups) {
+        // A backup is written once, so its last change is the time at which it was made. One that was
+        // copied here without its times looks younger, and stays longer.
+        if (QFileInfo(path).lastModified() < since)
+            split.old.append(path);
+        else
+            split.recent.append(path);
+    }
+    return split;
+}
+
+ExitStatus BackupIntoFolder(Session& session, QString const& folder, int keep, std::optional<int> keepDays)
 {
     struct DatedCopy
     {
         Copy copy;
         QVariantList removed;
+        /// Those that only their age has spared; nothing without --keep-days.
+        std::optional<QVariantList> recent;
     };
     static Columns<DatedCopy> const columns{
         {"store", Shown::Always, [](DatedCopy const& dated) { return dated.copy.store; }},
         {"backup", Shown::Always, [](DatedCopy const& dated) { return dated.copy.backup; }},
         {"removed", Shown::Always, [](DatedCopy const& dated) { return dated.removed; }},
+        {"recent",
+         Shown::Always,
+         [](DatedCopy const& dated) {
+             return dated.recent ? QVariant(*dated.recent) : QVariant::fromValue(Hidden{});
+         }},
     };
     // The folder is never created: a missing one fails before anything is copied.
     if (!QFileInfo(folder).isDir())
@@ -152,27 +182,40 @@
                       QStringLiteral("make it first; with --keep, backups go into a folder"));
     BackupFolder const backups(folder, session.storePath());
     // The new backup is named from the current time in UTC.
-    QString const path = backups.NewPath(QDateTime::currentDateTimeUtc());
+    QDateTime const now = QDateTime::currentDateTimeUtc();
+    QString const path = backups.NewPath(now);
     session.Backup(path);
-    DatedCopy dated{{session.storePath(), path}, {}};
+    DatedCopy dated{{session.storePath(), path}, {}, {}};
     session.output().PrintLine(SentenceOn(dated.copy));
     session.Flush(); // so that it precedes the question
 
     std::optional<Failure> failure;
     // Older backups are only considered after the new copy exists, and the new path is passed so
     // that it is told apart from the older ones. If the user declines, nothing is deleted.
-    if (QStringList const older = backups.OlderThanKept(path, keep); !older.isEmpty()) {
+    QStringList older = backups.OlderThanKept(path, keep);
+    if (keepDays) {
+        // The recent ones are taken out before the question, so that it counts only what the answer
+        // applies to.
+        BackupsByAge const split = SplitByAge(older, now.addDays(-*keepDays));
+        older = split.old;
+        dated.recent = split.recent;
+    }
+    if (!older.isEmpty()) {
         failure = AskToDelete(session, older, path);
         if (!failure)
             failure = DeleteOlder(session, older, path, dated.removed);
     }
-    // In JSON, the copy and the removed paths are shown as one object. This happens on failure
-    // too, because the failure is thrown only afterwards.
+    // In JSON, the copy, the removed paths and, with --keep-days, the recent ones are shown as one
+    // object. This happens on failure too, because the failure is thrown only afterwards.
     if (session.output().format() == OutputFormat::Json)
         session.output().Show(columns, dated);
     else if (!dated.removed.isEmpty())
         session.output().PrintLine(QStringLiteral("deleted from the disk: ") +
                                    Counted(dated.removed.size(), "older backup", "older backups"));
+    if (dated.recent && !dated.recent->isEmpty())
+        session.output().PrintLine(
+            QStringLiteral("kept on the disk, written within %1: ").arg(Counted(*keepDays, "day", "days")) +
+            Counted(dated.recent->size(), "older backup", "older backups"));
     session.Flush();
     // The failure is thrown after Flush, so the output has already told which copy was made and
     // what was deleted.
@@ -183,8 +226,14 @@
 
 ExitStatus Backup(Session& session, BackupArguments const& arguments)
 {
-    return arguments.keep ? BackupIntoFolder(session, arguments.path, *arguments.keep)
-                          : BackupToFile(session, arguments.path);
+    if (arguments.keep)
+        return BackupIntoFolder(session, arguments.path, *arguments.keep, arguments.keepDays);
+    // Without --keep nothing is ever deleted, so the option would promise a rule that does not exist.
+    if (arguments.keepDays)
+        throw Failure(FailureCode::WrongUsage,
+                      QStringLiteral("--keep-days needs --keep"),
+                      QStringLiteral("give --keep and a folder too, or leave --keep-days out"));
+    return BackupToFile(session, arguments.path);
 }
 
 ExitStatus Compact(Session& session)
@@ -266,6 +315,7 @@
     top.Add("backup", "Copy the store to a new file")
         .Argument("PATH", backup->path, "The new file, which must not exist; with --keep, a folder that exists")
         .Count("--keep", backup->keep, "Copy to a dated file in the folder PATH; keep the N newest of its backups")
+        .Count("--keep-days", backup->keepDays, "With --keep, also keep the backups written in the last N days")
         .DryRun()
         .Remark(
             "The copy is a store itself, readable and writable by its owner only. It holds the committed state of\n"
@@ -274,9 +324,14 @@
             "With --keep its name consists of the store's name and the time in UTC. When it is whole, the oldest\n"
             "backups in the folder are deleted, except for the N newest. Each is named first, and a question asked;\n"
             "without a terminal, --yes is needed, or they stay and the exit status is 2. Files with other names,\n"
-            "and files that are no stores, are never deleted.")
+            "and files that are no stores, are never deleted.\n"
+            "\n"
+            "With --keep-days too, a backup written in the last N days stays even if it is not among the newest,\n"
+            "so that several made on one day do not push out those of the days before. The age of a backup is\n"
+            "that of its file's last change.")
         .Example("backup ~/backups/monday.db", "copy the user's own store")
         .Example("backup --keep 7 --yes ~/backups", "the same from a timer every day, for a week")
+        .Example("backup --keep 7 --keep-days 7 --yes ~/backups", "the same, even with more backups in between")
         .OnlyOnFiles("dump the profile with 'pg_dump --schema=tandry_NAME', or use 'tandryctl export'")
         .Run(StoreAccess::Read, [backup](Session& session) { return Backup(session, *backup); });
     // Compact is the only command here that opens the store with Write access, since it rebuilds
